The one-line description of the trainer options shows fractions with six significant digits, so a variance of 0.9000001 is described as 0.9. The cross-validation tool uses that description as a key, so two different settings can look identical, and a model cannot be reproduced from its printed options. The description should give each fraction with enough digits to read back as the same value, while values that six digits already hold keep their present text. An option's name should also be stated in one place, so that setting and describing cannot drift apart.

The description of a set of trainer options is meant to be more than decoration. Its comment says that it uses the names `setTrainerOption` accepts and prints switches as 0 or 1 because that is what the setter expects. So the text is meant to be fed back in. The same comment then admits the weak spot: fractions have the stream's default six significant digits, so a longer value is shown rounded.

That rounding matters because of who uses the text. The trainer prints it next to the number of modes, and the cross-validation tool takes it as the key of a run as well as part of a heading. That tool then trains with the options of the first run it holds, probably one model per key. If so, two runs whose options differ beyond the sixth digit share a model, and the second run reports results for options it was not trained with.

A concrete input shows it. Setting `variance` to `0.9000001` passes the range check of 0.5 to 1.0 and stores that exact double. `describe` then streams it with six digits, which gives 0.900000, and the default format drops the trailing zeros, so the text is `variance=0.9`. That is the same text as for the default share of 0.90. A value such as `0.9876543` comes out as `variance=0.987654`, which reads back as a different number.

The second weakness is structural. The setter is a chain of twelve comparisons, and `describe` is a separate stream expression that spells the same twelve names again. Nothing connects the two. An option added to the chain but forgotten in the stream would still work on the command line, yet two runs that differ in it would have the same description, which is the same collision by another route. I want to fix both at once, because an exact description is of little use if it can silently leave an option out.

For the digits, the simplest idea is to set the stream's precision to 17, which is always enough for a double. I reject it because it spoils the ordinary case: 0.9 would print as 0.90000000000000002. Headings would become hard to read, and the text of every default fraction that is not exact in binary would change.

The other candidate is `std::to_chars`, which produces the shortest text that reads back. It is tidy, but it chooses between fixed and scientific notation by length, so 0.0001 would become `1e-04` where the stream writes `0.0001`. I want a value that is already described exactly to keep its present text. It also depends on how complete the standard library's floating-point support is.

So I take a small helper, `exactText`, that starts at the stream's own default of six digits and adds one digit at a time until `strtod` returns the same double. It stops at `max_digits10`, which is 17 for a double and always suffices. Because the first attempt is exactly what the stream does today, a value that six digits hold gets the same characters as before. Checking with `strtod` is the right test, since `number` parses option text with the same function.

With that, `0.9000001` fails the comparison at six digits, where the text is `0.9`, and succeeds at seven, so the description reads `variance=0.9000001`. The value 0.9876543 likewise comes out in full at seven digits. A value such as 0.05 passes on the first attempt and prints as `0.05`, as it does now.

For the single list, I follow a pattern the program already has: the model file's fields are described once by a template, and both the reader and the writer go through it. Here `eachOption` names the twelve options in the order `describe` prints them, together with their ranges, and passes each to a visitor. The options parameter is a template parameter as well, so that the setter can use it with a mutable object and `describe` with a const one.

A table of member pointers is the alternative, and I considered it. Eight of the twelve options live in the nested `profile`, however, which a plain pointer to a member of `TrainerOptions` cannot reach. They also have three different types. The table would need accessor functions in const and non-const forms or a variant, which is more machinery than the two small visitors it would replace.

`OptionReader` holds the name and the text and acts only when a visited name matches. It hands the text to `number`, `whole` or `flag` with the range from the list. Its result starts as false, so an unknown name still returns false, and a refused value returns false with the target untouched, because those helpers only store on success. Since the names differ from one another, visiting the remaining options after a match does no harm. The extra string comparisons are negligible next to training a model.

`OptionWriter` ignores the ranges and builds the `name=value` words with a single space between them and none at the end. Whole numbers go through `std::to_string` and switches become 0 or 1. I copy the names, ranges and order unchanged into `eachOption`, so the default options describe themselves exactly as before and the setter accepts the same texts it accepts now.

There are a few odd values to think through. The setter turns away NaN, but a caller could assign one to a field directly. It never compares equal to itself, so the loop simply runs to 17 digits and returns the stream's text for it. A negative zero compares equal to zero and keeps its present text `-0`. A value close to a limit, such as a variance of 0.99999999, is described today as `1`; with enough digits it stays distinct from 1 and still reads back inside the range.

A test should set `variance` to `0.9000001` and check that the description differs from the default one. It should also split a description into words, feed each word to the setter on a fresh `TrainerOptions`, and expect the same description again, with several fractions that need more than six digits. Comparing the `double` fields directly in that test pins down the exactness, which a comparison of texts alone would not. Finally, the literal text for the defaults is worth fixing in place, so that a later change of formatting cannot slip through.

@@ -1,6 +1,8 @@
 /*
- * Turns annotated photos and a set of named options into the data of a fitting model. Options
- * arrive as text and are range-checked before they are stored. Photos are reduced to their fitting
+ * Turns annotated photos and a set of named options into the data of a fitting model. The options
+ * are listed once, in eachOption: text is checked against the ranges given there before it is
+ * stored, and the description, which reads back to the same values, is written from the same list.
+ * Photos are reduced to their fitting
  * copies with the 60 model points in the copy's pixels, and those pairs feed training, which
  * gathers shapes and grey profiles side by side and merges both results into one model record.
  * Mirroring, when switched on, adds a flipped twin of each photo and relies on a point order
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include <opencv2/core.hpp>
@@ -36,6 +39,22 @@
     return true;
 }
 
+// The counterpart of number(): the value with as few digits as read back to the same double. It
+// starts at the stream's default of six, so 0.9 stays "0.9" and is not written out as
+// 0.90000000000000002, while 0.9000001 gets the seventh digit it needs. max_digits10 (17) digits
+// are enough for every finite double; NaN equals nothing and simply ends the loop there.
+std::string exactText(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << value;
+        text = s.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
 // The range check in number() comes first, so the conversion to int cannot overflow. Whole values
 // in other notations pass too: "1e0" gives 1, while "2.5" is refused.
 bool whole(const std::string& text, int lo, int hi, int& into) {
@@ -50,6 +69,70 @@
     if (!whole(text, 0, 1, v)) return false;
     into = v == 1;
     return true;
+}
+
+// Visitor for eachOption that stores a text in the option of the given name and passes over the
+// others. It keeps references to both strings, so they must outlive it.
+class OptionReader {
+public:
+    OptionReader(const std::string& name, const std::string& text) : m_name(name), m_text(text) {}
+
+    void real(const char* name, double lo, double hi, double& into) {
+        if (m_name == name) m_stored = number(m_text, lo, hi, into);
+    }
+    void integer(const char* name, int lo, int hi, int& into) {
+        if (m_name == name) m_stored = whole(m_text, lo, hi, into);
+    }
+    void toggle(const char* name, bool& into) {
+        if (m_name == name) m_stored = flag(m_text, into);
+    }
+
+    // False when no option had the name, or when the text was refused.
+    bool stored() const { return m_stored; }
+
+private:
+    const std::string& m_name;
+    const std::string& m_text;
+    bool m_stored = false;
+};
+
+// Visitor for eachOption that writes every option as a "name=value" word, in a form that
+// OptionReader accepts. The ranges do not matter here: a value is written as it is.
+class OptionWriter {
+public:
+    void real(const char* name, double, double, double value) { word(name, exactText(value)); }
+    void integer(const char* name, int, int, int value) { word(name, std::to_string(value)); }
+    void toggle(const char* name, bool value) { word(name, value ? "1" : "0"); }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    void word(const char* name, const std::string& value) {
+        if (!m_text.empty()) m_text += ' ';
+        m_text.append(name).append("=").append(value);
+    }
+
+    std::string m_text;
+};
+
+// The trainer's options with their names and ranges (both limits allowed), in the order in which
+// they are described. This is the one list that setting and describing follow, so an option added
+// here is known to both. Options is const when the visitor only reads the values. Names must
+// differ from one another, because OptionReader does not stop at the first match.
+template <class Visitor, class Options>
+void eachOption(Visitor& visitor, Options& o) {
+    visitor.real("variance", 0.5, 1.0, o.varianceShare);
+    visitor.integer("max-modes", 0, 116, o.maxModes);
+    visitor.real("range-sd", 0.1, 10, o.rangeInSd);
+    visitor.real("ref-width", 4, 1000, o.profile.refWidth);
+    visitor.integer("levels", 1, 6, o.profile.levels);
+    visitor.real("regularisation", 0, 100, o.profile.regularisation);
+    visitor.real("scale-jitter", 0, 0.5, o.profile.scaleJitter);
+    visitor.real("contrast", 0, 1, o.profile.contrast);
+    visitor.integer("off-range", 1, 8, o.profile.offRange);
+    visitor.toggle("ratio", o.profile.ratio);
+    visitor.toggle("bilinear", o.profile.bilinear);
+    visitor.toggle("mirror", o.mirror);
 }
 
 ZEVFacePoints toFacePoints(const Shape& s) {
@@ -85,32 +168,18 @@
 // Returns false both for an unknown name and for a value that is malformed or out of range; the
 // options are then unchanged.
 bool setTrainerOption(const std::string& name, const std::string& value, TrainerOptions& o) {
-    if (name == "variance") return number(value, 0.5, 1.0, o.varianceShare);
-    if (name == "max-modes") return whole(value, 0, 116, o.maxModes);
-    if (name == "range-sd") return number(value, 0.1, 10, o.rangeInSd);
-    if (name == "ref-width") return number(value, 4, 1000, o.profile.refWidth);
-    if (name == "levels") return whole(value, 1, 6, o.profile.levels);
-    if (name == "regularisation") return number(value, 0, 100, o.profile.regularisation);
-    if (name == "scale-jitter") return number(value, 0, 0.5, o.profile.scaleJitter);
-    if (name == "contrast") return number(value, 0, 1, o.profile.contrast);
-    if (name == "off-range") return whole(value, 1, 8, o.profile.offRange);
-    if (name == "ratio") return flag(value, o.profile.ratio);
-    if (name == "bilinear") return flag(value, o.profile.bilinear);
-    if (name == "mirror") return flag(value, o.mirror);
-    return false;
-}
-
-// Uses the names that setTrainerOption accepts, and prints switches as 0 or 1 as it expects them.
-// Fractions have the stream's default six significant digits, so a longer value is shown rounded.
+    OptionReader reader(name, value);
+    eachOption(reader, o);
+    return reader.stored();
+}
+
+// Each word, split at its "=", can be given back to setTrainerOption and sets the very same value,
+// as long as that value is within the option's range. Options that differ in a listed value
+// therefore have different descriptions, which lets a description serve as a key.
 std::string describe(const TrainerOptions& o) {
-    std::ostringstream s;
-    s << "variance=" << o.varianceShare << " max-modes=" << o.maxModes << " range-sd=" << o.rangeInSd
-      << " ref-width=" << o.profile.refWidth << " levels=" << o.profile.levels
-      << " regularisation=" << o.profile.regularisation << " scale-jitter=" << o.profile.scaleJitter
-      << " contrast=" << o.profile.contrast << " off-range=" << o.profile.offRange
-      << " ratio=" << int(o.profile.ratio) << " bilinear=" << int(o.profile.bilinear)
-      << " mirror=" << int(o.mirror);
-    return s.str();
+    OptionWriter writer;
+    eachOption(writer, o);
+    return writer.text();
 }
 
 // A photo that cannot be used is reported on stderr and left out, so the result can be shorter
